The frame conversion tests can pass while a widening conversion is wrong. The extreme sample values land only on the first three samples of a frame, so other positions in a packed group rely on random values. Packed 10-bit frames that end two or three pixels into a group of four are not tried. The ignored-high-bits test uses only an all-ones word, which a converter that clamps would also pass. Please make the tests check each bit of each sample in the widening cases, cover those frame endings, and tell ignoring from clamping. A failure should say which bit went wrong.

The widening tests exist to show that each sample a camera sends arrives, whole and unmixed, at the top of a 16-bit big-endian word. Their inputs are random samples with three extremes written over the start: all ones, zero and the top bit alone. The comment beside those extremes says they are where a lost or shifted bit shows. That is right, but the loop that places them runs over `index` from 0 to at most 2, so they never reach any later sample.

This matters because unpacking treats positions differently. In a packed 10-bit stream, four samples share five bytes, and each of the four has its own shifts and masks. Today sample 0 gets 1023, sample 1 gets 0, sample 2 gets 512, and sample 3 gets whatever the generator yields. In a format that packs samples in pairs, the second sample of the first pair always gets zero, which is the value least able to reveal a lost bit.

The one-pixel case is weaker still. With a count of 1, only the first extreme is placed, so the only input is 1023 and the only expected output is FF C0. A converter that wrote FF C0 for any single pixel would pass. The tail of a frame is likely to have its own code path, and that is where a one-pixel frame is most useful, so a single constant input is a poor check of it.

Random values do cover much of this by chance, and I want to keep them. They are no guarantee, though. The standard fixes the output of `std::mt19937` but leaves the algorithm of `std::uniform_int_distribution` to the library, so the same seed can give other samples on another toolchain. Which bits get exercised at the later positions is therefore not something this test decides.

The deterministic answer is to vary one bit at a time. `singleBitSamples` fills a frame with one background value and flips one bit of one sample. The new test walks through every sample index and every bit of every widening case, over two backgrounds: zero and all ones. Over zero, a bit that leaks into a neighbour shows up as a stray one. Over all ones, a bit that is lost or wrongly cleared shows up as a missing one.

I considered merely rotating the three extremes through the frame. That would reach every position, but it would still test only the top bit in isolation, and a swap of two low bits would again depend on random neighbours. A single-bit pattern covers each mapping from an input bit to an output bit directly. It also makes a failure easy to read, because the wrong output byte belongs to one known bit.

Take the one-pixel 10-bit case as an example. At present its sole input is the sample 0x3FF, expected as FF C0. With the single-bit frames over zero, the sample 0x001 must give 00 40 and the sample 0x200 must give 80 00. Over all ones, clearing bit 0 gives 0x3FE, which must come out as FF 80. A converter with a constant result, or with two bits exchanged, cannot satisfy all of these.

The case table has a related hole. A packed 10-bit frame of 8 by 3 holds 24 samples, which is a whole number of groups of four. The 7 by 3 frame holds 21 and the single pixel holds 1, and both of those end one sample into a group. Endings of two and three samples are absent, although a tail loop can easily be right for one leftover sample and wrong for more.

I add a 5 by 2 frame, which has 10 samples and ends two into a group, and a 5 by 3 frame, which has 15 and ends three into a group. They need 13 and 19 camera bytes when the bit stream is rounded up to whole bytes. The header describes packed formats as one bit stream per frame, so both sizes follow from the contract. I also reword the label of the 7 by 3 case so that the three endings can be told apart in a trace.

The ignored-high-bits test has a different blind spot. It feeds the word 0xFFFF at 12 bits and expects FF F0. Masking off the high bits gives 0xFFF, and clamping the word to the largest 12-bit sample gives 0xFFF as well. The test name promises that the high bits are ignored, yet the only input cannot distinguish that from saturation.

Two more words settle it. The word 0xF123 at 12 bits holds the sample 0x123, so the output must be 12 30, while clamping would give FF F0. The word 0xFC01 at 10 bits holds the sample 1, so the output must be 00 40, while clamping would give FF C0. I keep the 0xFFFF word, since it still shows that stray high bits do not disturb a full sample.

Both widening tests need the same steps: pack, check the camera size, convert, check the guard and compare. I move those into `expectWidened`, with the conversion and guard check in `convertGuarded`. The size check stays an `ASSERT_EQ`, which is allowed because `expectWidened` returns void, and it still runs before the converter reads the camera buffer. The guard keeps its value 0xEE and its message. The high-bits test goes through `convertGuarded` too, so it gains a guard it does not have now.

The cost is small. The largest sweep is the 12-bit stream of 6 by 4 pixels: 24 samples times 12 bits times 2 backgrounds is 576 conversions of a 48-byte output. The real nuisance would be output volume, because one broken shift could fail hundreds of combinations. The new test therefore puts the case, background, sample index and bit in a `SCOPED_TRACE` and returns at the first failure.

Nothing in the converter has to change, because every new expectation restates what the tests and the header already promise: significant bits at the top of a big-endian word, and high bits ignored. The random test keeps its samples and its comparison for the existing cases. The comment on the extremes should admit how far they reach and point to the helper that covers the rest, and the opening description should mention the single-bit samples.

@@ -1,10 +1,10 @@
 /*
  * Tests convertFrame, which rewrites a camera's packed or byte-ordered pixels into a coding's byte
  * layout, along with the size helpers cameraFrameBytes and codingFrameBytes. The widening cases
- * generate random samples, pack them with reference packers written here bit by bit, convert them,
- * and compare the output with 16-bit big-endian words that carry each sample in the top bits. A
- * guard byte after the output buffer catches writes past the frame. Further tests cover ignored
- * high bits, colour byte swaps and frame sizes.
+ * generate random samples and samples that differ in a single bit, pack them with reference packers
+ * written here bit by bit, convert them, and compare the output with 16-bit big-endian words that
+ * carry each sample in the top bits. A guard byte after the output buffer catches writes past the
+ * frame. Further tests cover ignored high bits, colour byte swaps and frame sizes.
  */
 #include "frame_conversion.h"
 
@@ -25,7 +25,8 @@
     std::uniform_int_distribution<uint32_t> sample(0, (1u << bits) - 1);
     std::vector<uint32_t> samples(count);
     for (uint32_t& value : samples) value = sample(generator);
-    // The extremes, where a lost or shifted bit shows.
+    // The extremes, where a lost or shifted bit shows. They reach the first three samples at most;
+    // singleBitSamples reaches every position.
     const uint32_t extremes[] = {(1u << bits) - 1, 0, 1u << (bits - 1)};
     for (size_t index = 0; index < std::size(extremes) && index < count; ++index)
         samples.at(index) = extremes[index];
@@ -73,6 +74,15 @@
     return bytes;
 }
 
+// Every sample equals background except the one at index, which differs from it in one bit. A bit
+// that is lost, moved or leaked into a neighbour then changes the converted frame.
+std::vector<uint32_t> singleBitSamples(size_t count, uint32_t background, size_t index,
+                                       uint32_t bit) {
+    std::vector<uint32_t> samples(count, background);
+    samples.at(index) ^= 1u << bit;
+    return samples;
+}
+
 std::vector<uint8_t> expectedWords(const std::vector<uint32_t>& samples, uint32_t bits) {
     std::vector<uint8_t> bytes;
     for (uint32_t sample : samples) {
@@ -95,7 +105,9 @@
 
 const WideningCase kWideningCases[] = {
     {"10p, whole groups of four", PixelLayout::PackedLsbFirst, 10, 8, 3},
-    {"10p, a frame ending inside a group", PixelLayout::PackedLsbFirst, 10, 7, 3},
+    {"10p, a frame ending one pixel into a group", PixelLayout::PackedLsbFirst, 10, 7, 3},
+    {"10p, a frame ending two pixels into a group", PixelLayout::PackedLsbFirst, 10, 5, 2},
+    {"10p, a frame ending three pixels into a group", PixelLayout::PackedLsbFirst, 10, 5, 3},
     {"10p, one pixel", PixelLayout::PackedLsbFirst, 10, 1, 1},
     {"12p, whole pairs", PixelLayout::PackedLsbFirst, 12, 6, 4},
     {"12p, odd pixel count", PixelLayout::PackedLsbFirst, 12, 5, 3},
@@ -108,35 +120,73 @@
     {"16-bit words only swapped", PixelLayout::LittleEndianWords, 16, 4, 2},
 };
 
+// Converts one frame, checks the guard byte and returns the frame without it.
+std::vector<uint8_t> convertGuarded(const PixelFormatMapping& mapping,
+                                    const std::vector<uint8_t>& camera, uint32_t width,
+                                    uint32_t height) {
+    // One extra byte filled with 0xEE acts as a guard that must stay untouched.
+    std::vector<uint8_t> out(codingFrameBytes(mapping.coding, width, height) + 1, 0xEE);
+    convertFrame(mapping, camera.data(), out.data(), width, height);
+    EXPECT_EQ(out.back(), 0xEE) << "wrote past the frame";
+    out.pop_back();
+    return out;
+}
+
+void expectWidened(const WideningCase& row, const std::vector<uint32_t>& samples) {
+    const PixelFormatMapping mapping{FWC_CODING_MONO16, kNoBayerPattern, row.layout, row.bits};
+    std::vector<uint8_t> camera;
+    if (row.layout == PixelLayout::PackedLsbFirst) camera = packLsbFirst(samples, row.bits);
+    if (row.layout == PixelLayout::PackedTwoInThree) camera = packTwoInThree(samples, row.bits);
+    if (row.layout == PixelLayout::LittleEndianWords) camera = littleEndianWords(samples);
+    ASSERT_EQ(camera.size(), cameraFrameBytes(mapping, row.width, row.height));
+    EXPECT_EQ(convertGuarded(mapping, camera, row.width, row.height),
+              expectedWords(samples, row.bits));
+}
+
 TEST(FrameConversion, WideningLayoutsGiveBigEndianWordsWithTheSampleAtTheTop) {
     for (const WideningCase& row : kWideningCases) {
         SCOPED_TRACE(row.shows);
-        const PixelFormatMapping mapping{FWC_CODING_MONO16, kNoBayerPattern, row.layout, row.bits};
-        const auto samples = randomSamples(size_t{row.width} * row.height, row.bits);
+        expectWidened(row, randomSamples(size_t{row.width} * row.height, row.bits));
+    }
+}
+
+TEST(FrameConversion, WideningKeepsEachBitOfEachSampleInItsPlace) {
+    for (const WideningCase& row : kWideningCases) {
+        const size_t count = size_t{row.width} * row.height;
+        const uint32_t allOnes = (1u << row.bits) - 1;
+        // Over zeros a leaked bit shows, over ones a lost one.
+        for (uint32_t background : {uint32_t{0}, allOnes})
+            for (size_t index = 0; index < count; ++index)
+                for (uint32_t bit = 0; bit < row.bits; ++bit) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << row.shows << ", background " << background << ", sample "
+                                 << index << ", bit " << bit);
+                    expectWidened(row, singleBitSamples(count, background, index, bit));
+                    // One wrong shift fails many combinations; the first one names the bit.
+                    if (HasFailure()) return;
+                }
+    }
+}
+
+TEST(FrameConversion, HighBitsAboveTheSampleInAWordAreIgnored) {
+    struct WordCase {
+        uint32_t bits;
         std::vector<uint8_t> camera;
-        if (row.layout == PixelLayout::PackedLsbFirst) camera = packLsbFirst(samples, row.bits);
-        if (row.layout == PixelLayout::PackedTwoInThree) camera = packTwoInThree(samples, row.bits);
-        if (row.layout == PixelLayout::LittleEndianWords) camera = littleEndianWords(samples);
-        ASSERT_EQ(camera.size(), cameraFrameBytes(mapping, row.width, row.height));
-        // One extra byte filled with 0xEE acts as a guard that must stay untouched.
-        std::vector<uint8_t> out(codingFrameBytes(mapping.coding, row.width, row.height) + 1, 0xEE);
-        convertFrame(mapping, camera.data(), out.data(), row.width, row.height);
-        EXPECT_EQ(out.back(), 0xEE) << "wrote past the frame";
-        out.pop_back();
-        EXPECT_EQ(out, expectedWords(samples, row.bits));
-    }
-}
-
-TEST(FrameConversion, HighBitsAboveTheSampleInAWordAreIgnored) {
-    const PixelFormatMapping mapping{FWC_CODING_MONO16, kNoBayerPattern,
-                                     PixelLayout::LittleEndianWords, 12};
-    // Of the little-endian word 0xFFFF, only the low 12 bits (0xFFF) count; moved to the top they
-    // give 0xFFF0, so the output is FF F0.
-    const uint8_t camera[] = {0xFF, 0xFF};
-    uint8_t out[2] = {};
-    convertFrame(mapping, camera, out, 1, 1);
-    EXPECT_EQ(out[0], 0xFF);
-    EXPECT_EQ(out[1], 0xF0);
+        std::vector<uint8_t> expected;
+    };
+    // Only the low bits of each little-endian word count, and they move to the top. 0xFFFF gives
+    // FF F0 even if the word is clamped to the largest sample; the other two words do not.
+    const WordCase cases[] = {
+        {12, {0xFF, 0xFF}, {0xFF, 0xF0}},  // 0xFFFF holds the sample 0xFFF
+        {12, {0x23, 0xF1}, {0x12, 0x30}},  // 0xF123 holds the sample 0x123
+        {10, {0x01, 0xFC}, {0x00, 0x40}},  // 0xFC01 holds the sample 1
+    };
+    for (const WordCase& word : cases) {
+        SCOPED_TRACE(::testing::PrintToString(word.camera));
+        const PixelFormatMapping mapping{FWC_CODING_MONO16, kNoBayerPattern,
+                                         PixelLayout::LittleEndianWords, word.bits};
+        EXPECT_EQ(convertGuarded(mapping, word.camera, 1, 1), word.expected);
+    }
 }
 
 TEST(FrameConversion, ByteOrdersOfEightBitColourBecomeTheCodings) {
